The item names that open this folder's windows are written out twice in the settings host source: once where InstallSettingsDialog enters them in plmain's ToolWindows table, and again where UninstallSettingsDialog takes them out. The DSP1 item repeats its name in the same way. Nothing ties the two places together, so a name that is added or misspelled in one of them leaves an entry behind after the uninstall. Each item should be stated once, with installing and uninstalling both following from that. The same items must open the same windows as today.

InstallSettingsDialog enters nine functions in plmain::ToolWindows(), each under a string literal: N48, Manageusers1, Crossfades2, Mixdownplaylist1, Playbackqueue1, Songrequests1, Broadcastingstatistics1, Streamarchive1 and Autointro1. UninstallSettingsDialog writes the same nine names again. Four of them have a remove call of their own, and the other five stand in a braced list that a loop walks. InstallDSPChains repeats the pattern on a small scale, with DSP1 once in the registration and once in the aboutToQuit handler.

The two sets of names agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. The table is keyed by plain text, and removing a key that is not there does nothing and says nothing. A misspelled or forgotten name on the uninstall side would therefore compile, run and leave a stale function in the table. That function could then open a window after the uninstall has deleted the open ones, which is what the comment above UninstallSettingsDialog says must not happen.

The layout makes such a slip easy. The registrations are spread through InstallSettingsDialog between seam assignments, and the removals are spread through UninstallSettingsDialog in a different order. To check that the two match, I have to gather nine names from each function and compare them by eye.

I therefore want one list, kToolItems, in which each row holds an item's object name and the function that opens its window. InstallSettingsDialog walks it and fills the table, and UninstallSettingsDialog walks it and removes the names. A tenth window then needs one new row, and its removal cannot be forgotten because it is not written separately.

There are simpler-looking alternatives. Named constants for the nine strings would rule out a misspelling, but someone could still register a constant and never remove it. Clearing the whole table on uninstall would be shorter still, but it is wrong: the table belongs to plmain and serves tool windows of other units as well, and DSP1 in the same table has its own lifetime. Removal has to stay limited to the names this code entered, and a shared list gives exactly that.

Each row is a const char pointer and a plain function pointer. None of the openers captures anything, so the short ones can stay as lambdas inside the rows and convert to function pointers. This lets the list be constexpr, so it does not depend on the order in which static objects are initialised. The table stores std::function<void()>, which accepts the function pointer directly. For the key I build a QString with QString::fromLatin1 on insertion and keep QLatin1String for removal, as the present loop does; all the names are plain ASCII.

The crossfades opener is longer than a row should be, because it holds a static host and the explanation of why that host has a null form. I move it into a named function, OpenCrossfades. The static stays local to that function, so the host is still made at the first opening and still lives until the program ends. The window keeps using that host after the opener returns, so its lifetime must not change.

The lambda behind plmain::SettingsDialog() gets the same treatment and becomes RunSettingsDialog. It is not a tool item, but it is the largest body inside InstallSettingsDialog. With it moved out, the function consists mostly of registrations that can be compared with the uninstall. The body stays as it is: the host is local to the call, the parent is cast to TForm1, and the result is copied field by field into plmain::TSettingsDialogResult.

Two openers, N48 and Streamarchive1, pass dynamic_cast<QWidget*>(dm_player::GetMainForm()) as the parent. I put that cast into a small helper, MainFormWidget, which keeps both rows on one line. The helper runs when the item is used and not when the list is built, so the parent is still whichever main form exists at that moment, or null if there is none.

DSP1 should not join the list. It is registered only when frm_micdsp::InstallDSPChains succeeds, and it is removed when the application quits, not by UninstallSettingsDialog. The program calls settingsui::InstallDSPChains only when it has a window, so a row in the shared list would offer the item in cases where no chains exist. Instead, I hold its name in a local QString that the quit handler captures by value. The name is then written once, and the handler does not depend on the function's stack frame. In the handler, the item and the seam still go before the chains are removed.

Take Autointro1 as an example. Under the present lines its entry is created near the end of InstallSettingsDialog by one literal, and a second literal removes it in UninstallSettingsDialog. Under the new lines its row produces both steps: after the install the table holds a function that calls frm_autointro::ShowAutoIntroDialog, and after the uninstall the name is absent. Now suppose a tenth item is added but its removal is overlooked. Today the uninstall leaves that one entry in the table, while with the list a row is enough for both steps and no entry of ours remains.

One ordering detail does move. At present Mixdownplaylist1, Playbackqueue1, Songrequests1, Streamarchive1 and Broadcastingstatistics1 leave the table after the crossfades window has been deleted. With a single loop at the top of UninstallSettingsDialog, all nine names go before any window is deleted. This fits the comment above the function better than the present order does. It would matter only if the crossfades window's destructor looked one of those five names up, which is probably not the case but is worth a quick check. The order in which the windows themselves are deleted stays the same, and CloseToolWindows still runs after the names are gone.

Several comments need to follow the code. The one about the User menu should speak of the login dialog alone, because the users dialog becomes a row. The one above the column chooser should no longer announce the tool windows. The note before CloseToolWindows refers to names above it and should refer to the items. The overview at the top of the source should mention the list, since that is where the next person adding a window has to go.

A test can pin this down through the table alone, without opening any window. After InstallSettingsDialog, ToolWindows() should contain the nine names, each with a non-empty function. After UninstallSettingsDialog, none of the nine should remain, while an unrelated entry that the test put in beforehand should still be there. That last check protects against someone later replacing the loop with a clear. Installing again after an uninstall should bring the nine names back, which shows that the list itself is not used up.

@@ -3,7 +3,8 @@
  * dialogs with the main window. Host methods mostly forward one call, and those that need the form
  * or the audio object do nothing without it. InstallSettingsDialog puts functions that open the
  * dialogs into plmain's seams and its ToolWindows table, keyed by item name;
- * UninstallSettingsDialog takes entries out again and deletes windows still open. InstallDSPChains
+ * UninstallSettingsDialog takes entries out again and deletes windows still open. Both take the
+ * table's items from one list, kToolItems, so a new window needs a row there only. InstallDSPChains
  * registers the effect chains in the same way, with its undoing tied to the application's quit.
  */
 #include "settings_host.h"
@@ -246,12 +247,14 @@
     // If the chains were not installed, neither the menu item nor the rights seam is set and no
     // quit handler is connected.
     if (!frm_micdsp::InstallDSPChains(AForm)) return;
-    plmain::ToolWindows()[QStringLiteral("DSP1")] = &frm_micdsp::ShowMicDSPDialog;
+    // Not one of kToolItems: it exists only with the chains and goes when the application quits.
+    const QString item = QStringLiteral("DSP1");
+    plmain::ToolWindows()[item] = &frm_micdsp::ShowMicDSPDialog;
     plmain::RightsSeams().SetDSPChainEnabled = &frm_micdsp::EnableDSPChains;
     // The item and the seam go before the chains, so neither can reach chains that have been
     // removed.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-        plmain::ToolWindows().remove(QStringLiteral("DSP1"));
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [item] {
+        plmain::ToolWindows().remove(item);
         plmain::RightsSeams().SetDSPChainEnabled = nullptr;
         frm_micdsp::RemoveDSPChains();
     });
@@ -261,52 +264,72 @@
 
 namespace frm_settings {
 
+namespace {
+
+// The function behind plmain's SettingsDialog seam.
+plmain::TSettingsDialogResult RunSettingsDialog(QWidget* AParent, qint32 AItemSel, qint32 AItemSelSub) {
+    // Lives only for this call, which is enough because ShowSettingsDialog returns the finished
+    // result. A parent that is no TForm1 gives a null form, and the host then skips the window's
+    // steps.
+    settingsui::TProgramSettingsHost host(dynamic_cast<TForm1*>(AParent));
+    const settingsui::TSettingsResult r = ShowSettingsDialog(AParent, AItemSel, AItemSelSub, host);
+    // Two separate structs, copied field by field: a new result flag has to be added to both and
+    // here, or it stays at its default.
+    return plmain::TSettingsDialogResult{.Ok = r.Ok, .NeedReinitDtmf = r.NeedReinitDtmf,
+                                         .EncoderSrcChanged = r.EncoderSrcChanged, .FInputChanged = r.FInputChanged,
+                                         .EncoderTitleFormatChanged = r.EncoderTitleFormatChanged,
+                                         .PlaylistTitleFormatChanged = r.PlaylistTitleFormatChanged};
+}
+
+// The main form as a parent, asked for at each opening; null when there is no such widget.
+QWidget* MainFormWidget() { return dynamic_cast<QWidget*>(dm_player::GetMainForm()); }
+
+// The crossfades window outlives any one call: its host is the program's.
+void OpenCrossfades() {
+    // Made at the first opening and kept until the program ends, since the window keeps using it
+    // after this function returns. Its form is null, so calls such as ApplyVolume and SaveProfile
+    // do nothing, while OpenSettingsAt and RequestProfileSave still work because they do not go
+    // through F.
+    static settingsui::TProgramSettingsHost host(nullptr);
+    frm_crossfades::ShowCrossfadesWindow(host);
+}
+
+// An item of the main window by its object name, and what it opens.
+struct TToolItem {
+    const char* Name;
+    void (*Open)();
+};
+
+// The folder's entries in plmain's ToolWindows table. InstallSettingsDialog enters every row and
+// UninstallSettingsDialog removes every row, so the names stand here alone.
+constexpr TToolItem kToolItems[] = {
+    {"N48", [] { frm_hotkey::ShowHotKeysWindow(MainFormWidget()); }},
+    {"Manageusers1", [] { frm_uacmanage::ShowUsersDialog(); }},
+    {"Crossfades2", &OpenCrossfades},
+    {"Mixdownplaylist1", [] { frm_mixdown::ShowMixdownDialog(); }},
+    {"Playbackqueue1", [] { frm_playbackqueue::ShowPlaybackQueueWindow(); }},
+    {"Songrequests1", [] { frm_songrequest::ShowSongRequestsWindow(); }},
+    {"Broadcastingstatistics1", [] { frm_stats::ShowBroadcastStatsWindow(); }},
+    {"Streamarchive1", [] { frm_streamarchive_ui::ShowStreamArchiveWindow(MainFormWidget()); }},
+    {"Autointro1", [] { frm_autointro::ShowAutoIntroDialog(); }},
+};
+
+} // namespace
+
 void InstallSettingsDialog() {
-    plmain::SettingsDialog() = [](QWidget* AParent, qint32 AItemSel, qint32 AItemSelSub) {
-        // Lives only for this call, which is enough because ShowSettingsDialog returns the
-        // finished result. A parent that is no TForm1 gives a null form, and the host then skips
-        // the window's steps.
-        settingsui::TProgramSettingsHost host(dynamic_cast<TForm1*>(AParent));
-        const settingsui::TSettingsResult r = ShowSettingsDialog(AParent, AItemSel, AItemSelSub, host);
-        // Two separate structs, copied field by field: a new result flag has to be added to both
-        // and here, or it stays at its default.
-        return plmain::TSettingsDialogResult{.Ok = r.Ok, .NeedReinitDtmf = r.NeedReinitDtmf,
-                                             .EncoderSrcChanged = r.EncoderSrcChanged, .FInputChanged = r.FInputChanged,
-                                             .EncoderTitleFormatChanged = r.EncoderTitleFormatChanged,
-                                             .PlaylistTitleFormatChanged = r.PlaylistTitleFormatChanged};
-    };
-    plmain::ToolWindows()[QStringLiteral("N48")] = [] {
-        frm_hotkey::ShowHotKeysWindow(dynamic_cast<QWidget*>(dm_player::GetMainForm()));
-    };
-    // The User menu's login and users dialogs.
+    plmain::SettingsDialog() = &RunSettingsDialog;
+    for (const TToolItem& item : kToolItems) plmain::ToolWindows()[QString::fromLatin1(item.Name)] = item.Open;
+    // The User menu's login dialog.
     plmain::RightsSeams().LoginDialog = [](QWidget*, bool AAllowClose) {
         return frm_uacchangeuser::ShowLoginDialog(AAllowClose);
-    };
-    plmain::ToolWindows()[QStringLiteral("Manageusers1")] = [] { frm_uacmanage::ShowUsersDialog(); };
-    // The crossfades window outlives any one call: its host is the program's.
-    plmain::ToolWindows()[QStringLiteral("Crossfades2")] = [] {
-        // Made at the first opening and kept until the program ends, since the window keeps using
-        // it after this function returns. Its form is null, so calls such as ApplyVolume and
-        // SaveProfile do nothing, while OpenSettingsAt and RequestProfileSave still work because
-        // they do not go through F.
-        static settingsui::TProgramSettingsHost host(nullptr);
-        frm_crossfades::ShowCrossfadesWindow(host);
     };
     // The program's close keeps the music group of an open crossfades window.
     plmain::SettingsWindowSeams().CloseProfileEditors = [] {
         if (TCrossfadeFrm* w = frm_crossfades::CrossfadesWindow()) w->accept();
     };
-    // The folder's tool windows behind the window's items, and the event log's column chooser.
-    plmain::ToolWindows()[QStringLiteral("Mixdownplaylist1")] = [] { frm_mixdown::ShowMixdownDialog(); };
-    plmain::ToolWindows()[QStringLiteral("Playbackqueue1")] = [] { frm_playbackqueue::ShowPlaybackQueueWindow(); };
-    plmain::ToolWindows()[QStringLiteral("Songrequests1")] = [] { frm_songrequest::ShowSongRequestsWindow(); };
-    plmain::ToolWindows()[QStringLiteral("Broadcastingstatistics1")] = [] { frm_stats::ShowBroadcastStatsWindow(); };
-    plmain::ToolWindows()[QStringLiteral("Streamarchive1")] = [] {
-        frm_streamarchive_ui::ShowStreamArchiveWindow(dynamic_cast<QWidget*>(dm_player::GetMainForm()));
-    };
+    // The event log's column chooser.
     plmain::ReportColumnsWindow() = [](QAbstractItemView* AList) { TReportColumnsFrm::ShowForm(AList); };
     plmain::ControlSeams().ShowAutoAmpWindow = &frm_autoamp::ShowAutoAmpWindow;
-    plmain::ToolWindows()[QStringLiteral("Autointro1")] = [] { frm_autointro::ShowAutoIntroDialog(); };
     // The window's theme by the profile's name.
     cv_styles::RememberDesktopStyle();
     // RememberDesktopStyle comes first, so the desktop's style is recorded before a profile's
@@ -323,20 +346,16 @@
 // window halfway through.
 void UninstallSettingsDialog() {
     plmain::SettingsDialog() = nullptr;
-    plmain::ToolWindows().remove(QStringLiteral("N48"));
+    // Only the folder's own rows: the table holds entries of other units too.
+    for (const TToolItem& item : kToolItems) plmain::ToolWindows().remove(QLatin1String(item.Name));
     plmain::RightsSeams().LoginDialog = nullptr;
-    plmain::ToolWindows().remove(QStringLiteral("Manageusers1"));
-    plmain::ToolWindows().remove(QStringLiteral("Crossfades2"));
     plmain::SettingsWindowSeams().CloseProfileEditors = nullptr;
-    plmain::ToolWindows().remove(QStringLiteral("Autointro1"));
     // Deleted outright, not closed, so the window is gone when this line is done and no deferred
     // deletion is left for an event loop that may have ended.
     if (TCrossfadeFrm* w = frm_crossfades::CrossfadesWindow()) delete w;
-    for (const char* name : {"Mixdownplaylist1", "Playbackqueue1", "Songrequests1", "Streamarchive1", "Broadcastingstatistics1"})
-        plmain::ToolWindows().remove(QLatin1String(name));
     plmain::ReportColumnsWindow() = nullptr;
-    // Runs after the names above have left the table, so these windows cannot be opened again
-    // through it.
+    // Runs after the items have left the table, so these windows cannot be opened again through
+    // it.
     settingsui::CloseToolWindows();
     if (TfrmHK* w = frm_hotkey::HotKeysWindow()) delete w;
     plmain::ControlSeams().ShowAutoAmpWindow = nullptr;
